The rule for turning a start and a length into a clamped range of a part is spelled out separately in InsertDocument, SetSelStart, SetSelLength, ReplaceText and WriteRuns. The copies differ in wording, and the comment in ReplaceText sends the reader to InsertDocument for the meaning. A later correction to one copy could easily miss the others, and the calls would then disagree about the same start and length. State the rule once and have those five calls share it. Selected ranges, inserted text, formats and change notifications must stay exactly as they are today.

Five functions answer the same question: given a start and a length, which characters of a part are meant? InsertDocument, ReplaceText and WriteRuns each clamp the start to between 0 and the part's length, treat a negative length as 0, stop the end at the part's end, and then place a cursor with two setPosition calls, the second with KeepAnchor. SetSelLength does the same from the selection's current start. SetSelStart gets there by another route, taking the smaller of SelLength() and the room left after the new start.

Nothing is wrong with the results today. The weakness is that the rule has no single home. ReplaceText says its range is clamped as in InsertDocument, so a reader has to go to another function to learn what a negative length does, and nothing keeps that remark true if InsertDocument changes. The nested clamp expression is also dense enough that comparing two copies takes real attention.

I want one helper in the file's anonymous namespace, SelectRange, which takes a cursor, the part, a start and a length. It clamps the start into from, sets the cursor there, and extends it to the clamped end with KeepAnchor. The explanation and the example that sit in InsertDocument move to the helper's comment, because that is where the rule will live. It needs no declaration elsewhere, since Length() is already a public member of TEnginePart.

A helper that returns a new QTextCursor is the obvious alternative, and it would suit InsertDocument, ReplaceText and WriteRuns. It suits the two selection setters less well, because they would have to replace part.Selection with a different cursor object, where today they move the existing one. Passing the cursor by reference serves all five calls and keeps the setters moving the same cursor. The price is that the caller must pass a cursor on the part's own document. Each of the five does, and the helper's comment states the condition.

Take a part of length 8 with start 5 and length 10. ReplaceText now computes from as 5 and to as the clamp of 15 between 5 and 8, which is 8, so it selects 5 to 8. SelectRange computes the same 5 and 8 and makes the same two setPosition calls. With start -3 and length -1, the present lines give from 0 and to 0, an empty range at the beginning, and the helper gives that too. I keep the arithmetic in its present form, so there is nothing new to reason about at the bounds.

SetSelStart needs more care because its expression is different. With a part of length 20 and 5 characters selected, moving the start to 18 gives selected as the smaller of 5 and 2, so the selection becomes 18 to 20. Through the helper, the end is 18 plus 5, which is 23, clamped to 20. The two forms agree whenever the old selection length is not negative, and SelLength() is the selection's end minus its start, so it never is. SelLength() is evaluated as an argument, before the helper moves the cursor, so it still reports the old length.

The order inside SetSelStart does change slightly. At present InputFormat is read at the new start before the selection moves; afterwards the selection moves first and the format is read at part.Selection.selectionStart(). That position is the same clamped start. FormatAt is a const member that takes its position as an argument and is documented in terms of the character beside that position, so the selection should have no influence on it. Both steps also stay inside the existing TEditBlock, which is there to keep cursor moves cheap, and SetSelLength keeps its own block in the same way.

ReplaceText and WriteRuns also use the clamped start to pick the format for the new text. I don't want to keep a second clamp only for that, so they read range.selectionStart() and typing.selectionStart() instead. The cursor's anchor is at the clamped start and its end is never before it, so selectionStart() is exactly the old from. In ReplaceText the format is still worked out before Insert runs, since it is an argument of that call, so replacing the text cannot disturb it.

I leave the helper's scope at start and length pairs. Widening it to take a start and an end, or adding an option for cursors without a selection, would give it cases that none of these five calls has. It also doesn't call Changed or open an edit block, because the callers differ there: the selection setters hold a TEditBlock, while ReplaceText reports a change after its insert.

Since behaviour is meant to be identical, tests should pin the edges through the public calls. Useful cases are ReplaceText with a negative start, with a negative length and with a length past the end; SetSelStart near the end with a selection that has to shrink; and SetSelLength with a negative value. A check that ReplaceText keeps the look found at the clamped start would cover the switch to selectionStart(). The engine's header already promises that places given by value are clamped to the part, so such checks state existing behaviour.

@@ -44,6 +44,18 @@
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
+}
+
+// Makes the cursor, which must be on the part's document, select [start, start + length) clamped
+// to the part. A start below 0 becomes 0 and a negative length becomes 0; for example, start 5 and
+// length 10 in a part of length 8 select 5 to 8.
+void SelectRange(QTextCursor& cursor, const TEnginePart& part, int start, int length)
+{
+    const int size = part.Length();
+    const int from = std::clamp(start, 0, size);
+    const int to = std::clamp(from + std::max(0, length), from, size);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
 }
 
 // A color ref holds red in the low byte, green in the next and blue in the third, so 0x00FF8000
@@ -250,12 +262,8 @@
     const TResult<TLoadedDocument*> loaded = ReadDocument(file, own);
     if (!loaded)
         return loaded.Failure();
-    // Clamped to the main part. A start below 0 becomes 0 and a negative length becomes 0; for
-    // example, start 5 and length 10 in a part of length 8 select 5 to 8.
     QTextCursor range(FMain->Doc.get());
-    const int from = std::clamp(start, 0, FMain->Length());
-    range.setPosition(from);
-    range.setPosition(std::clamp(from + std::max(0, length), from, FMain->Length()), QTextCursor::KeepAnchor);
+    SelectRange(range, *FMain, start, length);
     InsertLoadedInto(range, **loaded);
     Changed();
     return TOutcome::Done();
@@ -475,13 +483,9 @@
 {
     TEnginePart& part = Active();
     const TEditBlock block(part.Doc.get());
-    const int length = part.Length();
-    const int start = std::clamp(position, 0, length);
     // The selection keeps its length where it can.
-    const int selected = std::min(SelLength(), length - start);
-    part.InputFormat = part.FormatAt(start, part.InputFormat);
-    part.Selection.setPosition(start);
-    part.Selection.setPosition(start + selected, QTextCursor::KeepAnchor);
+    SelectRange(part.Selection, part, position, SelLength());
+    part.InputFormat = part.FormatAt(part.Selection.selectionStart(), part.InputFormat);
 }
 
 int DocumentEngine::SelLength() const
@@ -495,10 +499,7 @@
 {
     TEnginePart& part = Active();
     const TEditBlock block(part.Doc.get());
-    const int start = part.Selection.selectionStart();
-    const int end = std::clamp(start + std::max(0, length), start, part.Length());
-    part.Selection.setPosition(start);
-    part.Selection.setPosition(end, QTextCursor::KeepAnchor);
+    SelectRange(part.Selection, part, part.Selection.selectionStart(), length);
 }
 
 QString DocumentEngine::SelText() const
@@ -859,13 +860,10 @@
 void DocumentEngine::ReplaceText(int partId, int start, int length, const QString& text)
 {
     TEnginePart& part = Part(partId);
-    const int from = std::clamp(start, 0, part.Length());
-    // Clamped as in InsertDocument; the new text takes the look found at the range start.
-    const int to = std::clamp(from + std::max(0, length), from, part.Length());
     QTextCursor range(part.Doc.get());
-    range.setPosition(from);
-    range.setPosition(to, QTextCursor::KeepAnchor);
-    part.Insert(range, NormaliseBreaks(text), part.FormatAt(from, part.InputFormat));
+    SelectRange(range, part, start, length);
+    // The new text takes the look found at the range start.
+    part.Insert(range, NormaliseBreaks(text), part.FormatAt(range.selectionStart(), part.InputFormat));
     Changed();
 }
 
@@ -895,11 +893,9 @@
     // As typing over a selection: the base look goes onto the selected text
     // too, and each run takes the look of the one before with its change.
     TEnginePart& part = Part(partId);
-    const int from = std::clamp(start, 0, part.Length());
     QTextCursor typing(part.Doc.get());
-    typing.setPosition(from);
-    typing.setPosition(std::clamp(from + std::max(0, length), from, part.Length()), QTextCursor::KeepAnchor);
-    QTextCharFormat look = part.FormatAt(from, part.InputFormat);
+    SelectRange(typing, part, start, length);
+    QTextCharFormat look = part.FormatAt(typing.selectionStart(), part.InputFormat);
     const auto change = [&](const TTextLook& by) {
         const QTextCharFormat format = FormatOf(by);
         look.merge(format);
